The two check lists in this window do not show which pairs are already stored for the chosen master or slave. Someone who ticks one person and presses BitBtn3 or BitBtn4 deletes that side's other stored pairs, and the list gives no sign of it beforehand. After an add or a replace, the grid also keeps its old rows. The lists should show the chosen person's stored pairs, make those a replace would delete stand out as ticks change, and bring the first stored one into view on choosing. After a successful save, the grid and the lists should show the stored pairs.

The replace in replacePairs first deletes every pair of the given code and then inserts one pair for each ticked item. This is the intended meaning of BitBtn3 and BitBtn4, and I keep it. The trouble is what the clerk can know before pressing the button. An item carries a name, a code under CodeRole and a tick, and nothing on it says whether the pair is on file. An unticked person who has a stored pair looks exactly like an unticked person who has none.

Take a master with code 111 whose stored slaves are 222 and 333. The clerk chooses that master, ticks only 444 in slave_list and presses BitBtn4. The present lines run the delete for 111 and insert the pair of 111 and 444, so 222 and 333 are gone. Before the press, those two items were plain and unticked, like everyone else in the list. The grid does list them, but the decision is made in the check list, which may be long.

The same example shows the second gap. The result of exclusive_save is ignored in replacePairs and nothing follows it, so a grid that listed 222 and 333 goes on listing them after the replace. In ins_btnClick the only thing after a successful save is the message. A clerk who reads the grid right after either write reads the state from before it.

I want each item to remember whether its pair is stored, separately from its tick. A second role beside CodeRole does this. The tick says what the clerk wants and the mark says what the table holds, so the look of an item can be worked out from the two. A stored person is bold. A stored person who is unticked is also struck out, because that is the pair a replace of this list deletes. A person without a stored pair stays plain, and a tick on a plain item already says that the pair would be inserted.

In the example, 222 and 333 become bold and struck out as soon as 111 is chosen, while 444 is plain and ticked. If the clerk then ticks 222, its strike-out goes and it stays bold, which leaves 333 as the one pair that BitBtn4 would delete. After the save, 222 and 444 are bold and 333 is plain.

An obvious alternative is to tick the stored pairs automatically when a person is chosen. The file's opening comment gives that job to BitBtn1 and BitBtn2, and ticking on choice would overwrite ticks the clerk has already set. It would also prevent giving one person's ticks to another, which the separate buttons allow today. Another alternative is a confirmation before the replace. That adds a box to every save and still does not say who is about to be dropped. A look on the items leaves both the ticks and the buttons alone.

The look has to follow the tick whichever way the tick changes: by a click, by a "Select All" box, or by the buttons that tick from the stored pairs. QListWidget already emits itemChanged for any change of an item's data, so I connect that signal of both lists to one drawing function. Setting the mark is itself a data change, so it goes through the same path. Setting the font emits itemChanged once more, and the function therefore returns when the font is already right. The second call finds it right, so the recursion ends there.

The marks are read with the existing codesOf helper, once for the slaves of the code in master_nation and once for the masters of the code in slave_nation. Both reads sit in one Db::guard, so a database failure gives one message and not two. I read both sides together because a write touches both. When master 111 gains slave 444 while 444 is the chosen slave, master_list must show 111 as stored as well. With no person chosen the code is empty, so normally no pair matches and nothing is marked.

showPersons is the natural place for marking on choice, because it receives the code column, the key column and the code, and runs the search. The code column tells which list is concerned: when it is Slave, the persons sought are slaves, so the list is slave_list. That list is also scrolled to its first marked item, since a mark far down a long list would otherwise go unnoticed. After a save I do not scroll, because the clerk is probably still looking at the items just ticked.

Failure while choosing needs some care. ListWindow::search returns false after it has shown the database's message, and it leaves the grid's rows as they were. If the marks also stayed, those of the previous person would stand in the list while the code belongs to the new one, and a struck-out name would then be a false warning. I therefore clear the marks of that list before the search. If the search fails, I read nothing further, so the clerk gets no second message for the same failure.

After a successful write I use ListWindow::reload, which runs the last search's statements again. It fits better than calling showPersons, because the grid may currently show either side, and reload keeps that side. In ins_btnClick I do this for a duplicate as well as for a new pair. A duplicate may have been added from another workstation since the grid was filled, so the refresh is useful exactly then. The refresh comes before the message, so the window is already right when the message appears.

In replacePairs, a false result from exclusive_save means that nothing was kept, so the function returns and the marks still describe the table. The delete, the inserts, the key, the right and the progress steps keep their present order. The reload and the reading of the marks happen after exclusive_save has returned. The hierarchy key is then no longer held by this command, and any message about a failed read is not shown while other workstations wait. If that read fails after a good save, the old marks remain and the message has been shown.

One limit follows from the lists themselves: a stored pair whose other person has no item in the list cannot be marked, although the replace deletes it too. The cost is modest. Choosing a person runs two more short selects and a few passes over the items, and the comparison with a QStringList should be good enough for a list of persons. No text, public name or table changes.

A test should store 111 with 222 and 333, choose 111 and check that both items in slave_list are bold and struck out, with no tick changed. Ticking 222 should clear only its strike-out. After ticking 444 and running BitBtn4Click, the table should hold 222 and 444 for 111, those two items should be bold, 333 should be plain, and the grid should list the two persons. A second case should add one pair through ins_btnClick and find it in the grid and marked in both lists. A third should choose a person without pairs after one with pairs, and find no mark left.

@@ -4,7 +4,8 @@
  * first. FormShow fills two combo boxes and two check lists with the persons. Choosing a master or
  * a slave lists the persons paired with them in the grid. ins_btn adds one pair. BitBtn1 and
  * BitBtn2 tick the lists from the stored pairs. BitBtn3 and BitBtn4 replace every pair of one side
- * with the ticked items.
+ * with the ticked items. In both lists the stored pairs of the chosen persons are bold, and struck
+ * out while they are unticked, because a replace from that list would delete them.
  */
 #include "marateb_k.h"
 #include "ui_marateb_k.h"
@@ -28,6 +29,9 @@
 // Each check-list item keeps its person's national code under this role, and pairs are read from
 // it.
 constexpr int CodeRole = Qt::UserRole;
+// Whether the item's person is paired in the table with the person chosen on the other side. It is
+// kept apart from the tick: the tick is what the clerk wants, and this is what is stored.
+constexpr int StoredRole = Qt::UserRole + 1;
 
 ListDescription grid_description()
 {
@@ -57,6 +61,63 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Draws an item by its stored mark and its tick. A stored person is bold, and is also struck out
+// while unticked, because a replace would delete that pair. A person who is not stored is plain.
+void drawStored(QListWidgetItem* item)
+{
+    const bool stored = item->data(StoredRole).toBool();
+    const bool leaving = stored && item->checkState() == Qt::Unchecked;
+    QFont font = item->font();
+    // Setting the font emits itemChanged, which calls this again. The second call finds the font
+    // right and ends here.
+    if (font.bold() == stored && font.strikeOut() == leaving)
+        return;
+    font.setBold(stored);
+    font.setStrikeOut(leaving);
+    item->setFont(font);
+}
+
+// Marks the items whose codes are in codes as stored and takes the mark off the others. The ticks
+// stay as they are. The changed items are drawn through itemChanged.
+void setStored(QListWidget* list, const QStringList& codes)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(StoredRole, codes.contains(item->data(CodeRole).toString()));
+    }
+}
+
+// Brings the first stored item of a list into view. Without one the list stays where it is.
+void scrollToStored(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(StoredRole).toBool()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Marks in both lists the stored pairs of the persons in the code boxes: the master's slaves in
+// slave_list and the slave's masters in master_list. One guard holds both reads, so a database
+// failure shows one message. False is returned then, and the marks stay as they were.
+bool markStored(const Ui::Tmarateb_k& ui, const QString& table)
+{
+    QStringList slaves;
+    QStringList masters;
+    if (!Db::guard([&] {
+            slaves = codesOf(QStringLiteral("select slave from %1 where master=?").arg(table),
+                             ui.master_nation->text());
+            masters = codesOf(QStringLiteral("select master from %1 where slave=?").arg(table),
+                              ui.slave_nation->text());
+        }))
+        return false;
+    setStored(ui.slave_list, slaves);
+    setStored(ui.master_list, masters);
+    return true;
 }
 
 } // namespace
@@ -75,6 +136,9 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &Tmarateb_k::BitBtn4Click);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &Tmarateb_k::CheckBox1Click);
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &Tmarateb_k::CheckBox2Click);
+    // Every change of a tick or of a stored mark draws its item again, whatever made the change.
+    for (QListWidget* list : {ui->master_list, ui->slave_list})
+        connect(list, &QListWidget::itemChanged, this, &drawStored);
 }
 
 Tmarateb_k::~Tmarateb_k() { delete ui; }
@@ -175,7 +239,14 @@
         return Condition{QStringLiteral(" and nation in (select %1 from %3 where %2=?)").arg(codeColumn, keyColumn, table),
                          {code}};
     });
-    m_list->search();
+    // The persons sought stand in the check list of the code column's side.
+    QListWidget* paired = codeColumn == Slave ? ui->slave_list : ui->master_list;
+    // The marks of the person chosen before are cleared first. If a read below fails, none of them
+    // is left standing for the new person.
+    setStored(paired, {});
+    // A failed search has shown its message, so the marks are not read after it.
+    if (m_list->search() && markStored(*ui, m_table))
+        scrollToStored(paired);
 }
 
 void Tmarateb_k::masterChange()
@@ -216,6 +287,10 @@
                 Sql::insert(m_table, {{Master, master}, {Slave, slave}});
         }))
         return;
+    // The pair is stored now, either by this save or already before it. The grid keeps the side it
+    // shows and reads its rows again, and both lists mark the pair.
+    if (m_list->reload())
+        markStored(*ui, m_table);
     // duplicate is set only inside the save, so here it tells which of the two messages applies.
     Msg::info(duplicate ? PersonnelText::Duplicate : PersonnelText::Saved);
 }
@@ -263,17 +338,22 @@
     // A replace by another workstation at the same moment waits until this
     // one is done: the pairs end as the one or the other ticked them, whole.
     // Both hierarchies' writes take the one hierarchy key.
-    exclusive_save(command.right, {Keys::hierarchies()}, QString(), [&] {
-        // Every pair of the code is deleted first, then one pair is inserted for each ticked item.
-        // If nothing is ticked, the code ends with no pairs on that side.
-        Sql::exec(QStringLiteral("delete from %1 where %2=?").arg(m_table, column), {code});
-        for (int i = 0; i < list->count(); ++i) {
-            progress->setValue(i);
-            const QListWidgetItem* item = list->item(i);
-            if (item->checkState() == Qt::Checked)
-                Sql::insert(m_table, {{column, code}, {other, item->data(CodeRole).toString()}});
-        }
-    });
+    if (!exclusive_save(command.right, {Keys::hierarchies()}, QString(), [&] {
+            // Every pair of the code is deleted first, then one pair is inserted for each ticked
+            // item. If nothing is ticked, the code ends with no pairs on that side.
+            Sql::exec(QStringLiteral("delete from %1 where %2=?").arg(m_table, column), {code});
+            for (int i = 0; i < list->count(); ++i) {
+                progress->setValue(i);
+                const QListWidgetItem* item = list->item(i);
+                if (item->checkState() == Qt::Checked)
+                    Sql::insert(m_table, {{column, code}, {other, item->data(CodeRole).toString()}});
+            }
+        }))
+        return;
+    // The grid and the marks are read again from the saved pairs. Both lists are marked, because the
+    // person chosen on the other side may have gained or lost a pair with this code.
+    if (m_list->reload())
+        markStored(*ui, m_table);
 }
 
 void Tmarateb_k::BitBtn3Click()
